When a check in the rotoscope stage tests fails, the report hardly helps. It gives the filter name, a parameter count and a number of bytes, so the four CIBilateralBlur3 cases read alike and nothing says where the picture is wrong. A filter that cannot be made looks like a large colour error, and in the Lab round trip its empty result is passed on as a picture. Failures should name the filter with its parameter values, the worst pixel with its actual and expected channels, and a missing filter or result as such. Existing comparisons and tolerances must stay.

These tests compare GPU results with CPU references, and their verdicts are sound. What they say when a verdict is negative is weak. The table test ends in an EXPECT_LE on gputest::worstDifference, and its message is the filter name, the text "with N parameters" and the count from gputest::countOver. That is enough to know that something broke, but not enough to know which case broke or what to look at.

The parameter count is the first problem. CIBilateralBlur3 runs with four pairs of sd and sr, and the count is 2 each time. CIPainted runs with an inputRadius of 10 and of 4, and the count is 1 for both. These cases exist because the values select different behaviour: the table's own comment says that the spatial sigma decides the window. The message therefore leaves out exactly the part that tells the cases apart.

The second problem is how run treats a filter that is null or not valid. It returns an empty QByteArray without a word. The comparison then sees two lengths that differ, and worstDifference is declared to give 256 in that case. The reader gets a huge colour difference for what is really a filter that was never made, and may start by looking at the arithmetic of a shader that did not run.

The Lab round trip makes this worse. It takes the bytes of CIRGB2LAB and hands them directly to Picture::fromBytes with the full width and height. If the first filter is missing, those bytes are empty, and a picture is built from data that is not there. Whether fromBytes guards against short input would have to be checked, but the test should not depend on it. It should stop at the first step and blame that step.

I want one comparison helper for the whole file, returning testing::AssertionResult. within takes the tolerance, the actual bytes and the expected bytes. It still decides by gputest::worstDifference, so what passes and what fails stays the same as with the present EXPECT_LE. Only the explanation is new. An AssertionResult suits this better than a helper that asserts internally, because the failure keeps the line of the calling test and the caller can still append its own text.

On failure, within looks for the first byte whose difference reaches the worst one and turns its index into a position. Take byte 1000 of a result that is 27 pixels wide: it belongs to pixel 250, which is x 7, y 9, channel 0. Today such a failure gives only the size of the difference and a byte count. With the helper it also gives that position and the four channels of the pixel on both sides. Showing all four matters because the colours are premultiplied, so a wrong alpha and a wrong colour are easily confused when only one byte is printed.

I report the channel as a number from 0 to 3 and not as a letter. Some of these pictures hold RGBA and others hold Lab channels, and the 16-bit rows of CIDogSep are spread over pairs of bytes. A letter would be wrong for a good part of the table, while an index is right for all of it.

Differing lengths need their own branch before any search for a pixel, since positions mean little when the two byte strings do not have the same shape. A full picture here is 27 by 21 pixels of four bytes, so an empty result reads as 0 bytes instead of 2268. The search itself stays bounded by the length, so it cannot run past the end even if its idea of a difference and that of worstDifference ever drift apart.

For the name of a case I build the text from the parameters themselves and do not add a label to every row of the table. A label would have to be kept in step with the values by hand, and the values already distinguish every row. The case with sd 0.563924 and sr 0.07049 today reads "CIBilateralBlur3 with 2 parameters", like its three siblings. With nameOf it reads "CIBilateralBlur3 (sd 0.563924, sr 0.07049)". Numbers go through Value::toString, which keeps seven significant digits for floats. Anything else, such as a vector or a picture, uses its description, because toString is a null string for objects.

run is the right place to say that a filter could not be made, because it is the only function that knows it. It records a failure with ADD_FAILURE and still returns the empty bytes, so the table loop carries on with the remaining cases as it does now. The same treatment applies when outputImage gives no picture or a picture without texture. In both situations the comparison afterwards fails as well, on the length. That second line is slightly redundant, but it is harmless and now reads as a consequence of the first.

The multiply test repeats the steps of run by hand: defaults, ZVPixelFormat, parameters, input picture, read-back. Left alone, it would need its own copy of the new reporting. It can instead put inputImage1 and, for the second pair of numbers, factor into a parameter list and call run. The filter receives the same values, and factor is still left out when scale is 1, so the default keeps being exercised. The lines picture is now uploaded before the filter is looked up. That probably makes no difference, since an upload should bring up the GL context by itself.

One behaviour in that test shifts slightly. The present ASSERT_TRUE leaves the test at once when CIMultiply is missing, whereas run records the failure and the loop goes on to the second pair. The test fails either way. run also insists on isValid, which is stricter than the present null check. A plain filter without a program hands back its input picture, so it would not have multiplied anything anyway.

In the round trip I add an ASSERT_EQ on the size of the Lab bytes before they become a picture, so a broken first conversion ends the test there. The comment above this test promises two levels, while its check allows 3. I correct the comment to three and leave the number alone: tightening it would be a separate decision that needs measurements, and the new failure text prints the allowed tolerance, which would contradict the old comment. The restriction to the opaque rows stays, and because it cuts whole rows from the end, the reported positions remain correct.

I considered turning the table into a parameterised suite, so that each row becomes a test of its own. It would also separate the cases, but the rows capture pictures computed inside the test, and those would have to move into deferred functions to avoid loading the photo during static initialisation. It would also change the name of the existing test. What has to be pinned down is already in the table, so every input, reference and tolerance stays as it is, and better failure text is all that the problem calls for.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gputest::Picture;
 using platform::Value;
@@ -17,6 +21,9 @@
 
 const int kWidth = 27;
 const int kHeight = 21;
+
+// Filter parameters by key, in the order they are set.
+using Parameters = std::vector<std::pair<const char16_t*, Value>>;
 
 // A part of the astronaut portrait (face, suit and flag edges), with varying alpha in
 // its lower rows so that premultiplied colour and transparency are covered too.
@@ -42,18 +49,65 @@
     return rounded(gputest::rgbToLab(photo()));
 }
 
-// The filter of the name run on the picture with the parameters, 8-bit results.
-QByteArray run(const char* name, const Picture& input, const std::vector<std::pair<const char16_t*, Value>>& parameters)
+// The filter and its parameters with their values, as failures name them.
+std::string nameOf(const char* name, const Parameters& parameters)
+{
+    QStringList texts;
+    for (const auto& [key, value] : parameters) {
+        const QString text = value.isNumber() ? value.toString() : value.description();
+        texts << QStringLiteral("%1 %2").arg(QString::fromUtf16(key), text);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The four channels of a pixel, for failure messages.
+std::string channelsOf(const QByteArray& bytes, qsizetype pixel)
+{
+    QStringList channels;
+    for (qsizetype i = pixel * 4; i < pixel * 4 + 4; ++i)
+        channels << QString::number(int(uchar(bytes.at(i))));
+    return channels.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether the bytes (whole rows of kWidth pixels) are within the tolerance of the
+// expected ones; a failure tells where they are furthest off.
+testing::AssertionResult within(int tolerance, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const int worst = gputest::worstDifference(actual, expected);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at + 1 < actual.size() && std::abs(int(uchar(actual.at(at))) - int(uchar(expected.at(at)))) < worst)
+        ++at;
+    const qsizetype pixel = at / 4;
+    return testing::AssertionFailure()
+           << "off by " << worst << " (" << tolerance << " allowed) at x " << pixel % kWidth << ", y " << pixel / kWidth
+           << ", channel " << at % 4 << ": " << channelsOf(actual, pixel) << " instead of " << channelsOf(expected, pixel)
+           << "; " << gputest::countOver(actual, expected, tolerance) << " bytes over";
+}
+
+// The filter of the name run on the picture with the parameters, 8-bit results. A filter
+// that cannot be made or gives no picture is a failure of its own, and the bytes are empty.
+QByteArray run(const char* name, const Picture& input, const Parameters& parameters)
 {
     const std::shared_ptr<ZVGPUFilter> filter = ZVGPUFilter::filterWithName(QString::fromLatin1(name));
-    if (!filter || !filter->isValid())
+    if (!filter || !filter->isValid()) {
+        ADD_FAILURE() << name << " could not be made";
         return QByteArray();
+    }
     filter->setDefaults();
     filter->setValueForKey(Value(1), u"ZVPixelFormat");
     for (const auto& [key, value] : parameters)
         filter->setValueForKey(value, key);
     filter->setInputImage(gputest::uploadBytes(input.bytes(), input.width, input.height));
-    return gputest::bytesOf(filter->outputImage());
+    const std::shared_ptr<ZVGPUImage> output = filter->outputImage();
+    if (!output || !output->texture()) {
+        ADD_FAILURE() << nameOf(name, parameters) << " gave no picture";
+        return QByteArray();
+    }
+    return gputest::bytesOf(output);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     struct Case {
         const char* name;
         Picture input;
-        std::vector<std::pair<const char16_t*, Value>> parameters;
+        Parameters parameters;
         std::function<Picture()> reference;
         int tolerance;
     };
@@ -93,11 +147,8 @@
         {"CIPainted10", lab, {}, [&] { return gputest::painted10(lab); }, 3},
     };
     for (const Case& c : cases) {
-        const QByteArray expected = c.reference().bytes();
-        const QByteArray actual = run(c.name, c.input, c.parameters);
-        EXPECT_LE(gputest::worstDifference(actual, expected), c.tolerance)
-            << c.name << " with " << c.parameters.size() << " parameters; " << gputest::countOver(actual, expected, c.tolerance)
-            << " bytes over";
+        EXPECT_TRUE(within(c.tolerance, run(c.name, c.input, c.parameters), c.reference().bytes()))
+            << nameOf(c.name, c.parameters);
     }
 }
 
@@ -116,26 +167,23 @@
         }
     }
     for (const auto& [scale, strength] : {std::pair{1.0f, 1.0f}, std::pair{0.8f, 0.5f}}) {
-        const std::shared_ptr<ZVGPUFilter> filter = ZVGPUFilter::filterWithName(QStringLiteral("CIMultiply"));
-        ASSERT_TRUE(filter);
-        filter->setDefaults();
-        filter->setValueForKey(Value(1), u"ZVPixelFormat");
-        filter->setValueForKey(Value(gputest::uploadBytes(lines.bytes(), kWidth, kHeight)), u"inputImage1");
+        Parameters parameters = {{u"inputImage1", Value(gputest::uploadBytes(lines.bytes(), kWidth, kHeight))}};
         if (scale != 1.0f)
-            filter->setValueForKey(Value(ZVGPUVector::vectorWithArray({Value(scale), Value(strength)})), u"factor");
-        filter->setInputImage(gputest::uploadBytes(rgb.bytes(), kWidth, kHeight));
+            parameters.emplace_back(u"factor", Value(ZVGPUVector::vectorWithArray({Value(scale), Value(strength)})));
         const QByteArray expected = gputest::multiply(rgb, lines, scale, strength).bytes();
-        EXPECT_LE(gputest::worstDifference(gputest::bytesOf(filter->outputImage()), expected), 1) << scale;
+        EXPECT_TRUE(within(1, run("CIMultiply", rgb, parameters), expected)) << nameOf("CIMultiply", parameters);
     }
 }
 
-// Lab and back: within two levels of the photo (the 8-bit Lab channels round).
+// Lab and back: within three levels of the photo (the 8-bit Lab channels round).
 TEST(RotoscopeStages, LabRoundTripKeepsTheColours)
 {
     const Picture rgb = photo();
     const QByteArray lab = run("CIRGB2LAB", rgb, {});
+    // Without a whole Lab picture there is nothing to convert back.
+    ASSERT_EQ(lab.size(), qsizetype(kWidth) * kHeight * 4);
     const QByteArray back = run("CILAB2RGB", Picture::fromBytes(lab, kWidth, kHeight), {});
     // Low alpha magnifies the rounding of the unpremultiplied colour; opaque rows only.
     const qsizetype opaque = qsizetype(kWidth) * (kHeight - 5) * 4;
-    EXPECT_LE(gputest::worstDifference(back.left(opaque), rgb.bytes().left(opaque)), 3);
+    EXPECT_TRUE(within(3, back.left(opaque), rgb.bytes().left(opaque)));
 }
